LNNote.cpp spells out some rules twice. ready() and Open each carry their own session check, and both ask the session for its status twice. CreateItem has one path for a kept item and another for a new one, and each hands the result back through pNewItem with its own copy of the same lines. CreateItem and SendTo each repeat how an item takes the place of one with the same name. Such copies can drift apart when a rule changes. Please state these rules once, with no change to statuses, item contents, item order or the public interface.

The file states three small rules in two places each. ready() and Open both test m_pNote->pSession && m_pNote->pSession->usable() and then call usable() again to get the value they return. CreateItem fills pNewItem in the branch for LNITEMOPTION_KEEP_EXISTING and again after a new item is stored. CreateItem and SendTo both call removeItem and then push_back on listItems. None of this is wrong today, but a maintainer who changes one copy has to know about the other.

The session check comes first. A note without a session passes it, and a note with one yields whatever usable() reports, where 0 means that calls may run. That is a single expression: the session's status if there is a session, otherwise LNNOERROR. I put it into a file-local function, sessionStatus, which takes the NoteImpl. ready() returns a non-zero status as it is, while Open passes it through result(), because throw-all mode has to apply at the public call. That difference stays with the callers.

The obvious alternative for Open is to call ready(), but that does not work. ready() also returns LNERR_NOT_OPEN for a closed note, and a closed note is exactly what Open is called for. The comment in Open explains this and says the session is checked by hand. With a shared function that wording no longer fits, so it should say that the session is checked on its own. The reason it gives remains true.

In CreateItem the early return causes the duplication. The two paths differ only in where pData comes from: an existing item when the option asks to keep it and one is found, or otherwise a fresh copy of rValue. After that, both do the same thing, which is to fill pNewItem if the caller passed one and return LNNOERROR. So I let pData start as the result of findItem when LNITEMOPTION_KEEP_EXISTING is set and as a null pointer otherwise. The new item is built only if pData is still null, and the block that fills pNewItem at the end then serves both cases.

Take a note whose item Status holds "open", and a call that passes "done" with LNITEMOPTION_KEEP_EXISTING. At present the inner branch finds the item, binds pNewItem to it and returns LNNOERROR, so the note still says "open". With the single path, pData is that same existing item, the building block is skipped, and the common ending binds pNewItem to it. The status is again 0, and the value and flags of the call are still ignored. With LNITEMOPTION_DELETE_APPEND instead, pData starts out null in the new form, the copy holding "done" is built, and it replaces the old item, just as it does now.

The order inside the building block matters. rValue may share its data with the item that is about to be removed, for instance when a caller reads an item and writes it back. The copy therefore has to be complete before removeItem runs, and it still is, because the replacement is the last step of the block. The reset of bDeleted also stays before the item is stored, so a value taken from a deleted item still gives a writable one.

The replacement itself becomes a second file-local function, replaceItem, which takes the note and the new ItemData. It reads the name from pData->strName, as SendTo already does. CreateItem passes strName to removeItem today, but it assigns that same string to pData->strName first, so both calls remove by the same text. The new item still goes to the end of listItems, which keeps the order that a caller walking through the items gets.

I considered a helper for the binding of m_pData and m_pNote as well. Those members of LNItem are protected, and LNNote reaches them as a friend, so a free function in this file could not touch them. A private member function would have to be declared in the header, which is more than this cleanup needs. Joining the two paths of CreateItem removes the repetition there without any new access.

For callers nothing changes. Code that builds documents through CreateItem with the default option still replaces items of the same name, and the mail code that calls SendTo still gets a single recipients item. The one internal difference is that a failing session is asked for its status once and not twice. usable() is a const query, so that probably has no effect beyond the saved call, though its body is worth a quick look.

A test should pin down both options of CreateItem with an existing item, each with and without pNewItem, including the case where the value passed is the stored item itself. It should also check that keeping falls through to creating when no item of that name exists. For the session check, a terminated session whose usable() gives LNERR_SESSION_TERMINATED should produce that status from Open and from a call that goes through ready(), even on a closed note, since the session is judged before the open flag.

@@ -19,6 +19,23 @@
 
 using namespace NotesCore;
 
+namespace
+{
+// The status of the note's session; a note without a session has nothing to object to.
+LNSTATUS sessionStatus(const NoteImpl& rNote)
+{
+    return rNote.pSession ? rNote.pSession->usable() : LNNOERROR;
+}
+
+// Removes what the note has under the new item's name, then appends the new item. The item is
+// shared with the note, not copied.
+void replaceItem(NoteImpl& rNote, const std::shared_ptr<ItemData>& pData)
+{
+    rNote.removeItem(pData->strName);
+    rNote.listItems.push_back(pData);
+}
+} // namespace
+
 LNNote::LNNote() = default;
 LNNote::~LNNote() = default;
 
@@ -29,8 +46,8 @@
 {
     if (!m_pNote)
         return LNERR_NULL_OBJECT;
-    if (m_pNote->pSession && m_pNote->pSession->usable())
-        return m_pNote->pSession->usable();
+    if (LNSTATUS uStatus = sessionStatus(*m_pNote))
+        return uStatus;
     if (!m_pNote->bOpen || (m_pNote->pDb && !m_pNote->pDb->isOpen()))
         return LNERR_NOT_OPEN;
     return LNNOERROR;
@@ -95,10 +112,10 @@
         return result(uStatus);
     if (!m_pNote)
         return result(LNERR_NULL_OBJECT);
-    // The session is checked by hand because ready() would also refuse a closed note, which is
+    // The session is checked on its own because ready() would also refuse a closed note, which is
     // just what Open is called for.
-    if (m_pNote->pSession && m_pNote->pSession->usable())
-        return result(m_pNote->pSession->usable());
+    if (LNSTATUS uStatus = sessionStatus(*m_pNote))
+        return result(uStatus);
     return result(m_pNote->open());
 }
 
@@ -198,28 +215,19 @@
         return result(LNERR_INVALID_ARGUMENT);
     // With this option an existing item wins: value and flags of the call are ignored, the item
     // found is handed back, and the status is still success.
-    if (uOption & LNITEMOPTION_KEEP_EXISTING)
+    auto pData = uOption & LNITEMOPTION_KEEP_EXISTING ? m_pNote->findItem(strName) : nullptr;
+    if (!pData)
     {
-        if (auto pExisting = m_pNote->findItem(strName))
-        {
-            if (pNewItem)
-            {
-                pNewItem->m_pData = pExisting;
-                pNewItem->m_pNote = m_pNote;
-            }
-            return LNNOERROR;
-        }
+        // The copy is made before the old item is removed, since rValue may be that very item, for
+        // example one read with GetItem and written back. A null value creates an empty item.
+        pData = std::make_shared<ItemData>(rValue.m_pData ? *rValue.m_pData : ItemData());
+        pData->strName = strName;
+        pData->uFlags = uFlags;
+        // The value may come from an item marked as deleted; without the reset, writable() would
+        // refuse the new one.
+        pData->bDeleted = false;
+        replaceItem(*m_pNote, pData);
     }
-    // The copy is made before the old item is removed, since rValue may be that very item, for
-    // example one read with GetItem and written back. A null value creates an empty item.
-    auto pData = std::make_shared<ItemData>(rValue.m_pData ? *rValue.m_pData : ItemData());
-    pData->strName = strName;
-    pData->uFlags = uFlags;
-    // The value may come from an item marked as deleted; without the reset, writable() would
-    // refuse the new one.
-    pData->bDeleted = false;
-    m_pNote->removeItem(strName);
-    m_pNote->listItems.push_back(pData);
     if (pNewItem)
     {
         pNewItem->m_pData = pData;
@@ -453,8 +461,7 @@
     pData->uType = LNITEMTYPE_TEXT;
     pData->uFlags = LNITEMFLAGS_SUMMARY | LNITEMFLAGS_NAMES;
     pData->listText = listRecipients;
-    m_pNote->removeItem(pData->strName);
-    m_pNote->listItems.push_back(pData);
+    replaceItem(*m_pNote, pData);
     return LNNOERROR;
 }
 
